The naming rule for a roster's backups is written out twice, once for the day's opening copy and once for the closing copy, so a change to one can miss the other. State the rule once, and keep every backup path exactly as it is today.

BackupPath and ClosingBackupPath do the same work. Each calls partsOf, formats the date with kDateFormat, puts it between parts.prefix and parts.suffix, and resolves the result against BackupFolder. The only difference is that ClosingBackupPath inserts kClosed before the suffix. If someone changes the date format or the order of the pieces in one function and forgets the other, the two copies of a day stop following a common pattern. The code that reads a date back out of a file name, which parses with the same kDateFormat, would then probably miss one kind of backup.

I want one file-local function, pathOfBackup, that takes the roster path, the date and an atClose flag, and appends kClosed only when the flag is set. It belongs directly after the function that parses the names, so that writing and reading a name sit together. Having ClosingBackupPath call BackupPath and insert kClosed into the finished path would also remove the repetition, but it would have to find the suffix again, which is awkward when the roster has no extension. Adding the flag to BackupPath itself would change a function that the rest of the program and the tests already call.

The results do not change. For a roster Roster0.MDB and the date 2026-12-16, BackupPath gives "Roster0 2026-12-16.MDB" in the backups folder, and ClosingBackupPath gives "Roster0 2026-12-16 closed.MDB" there. Both hold under the present lines and under the new ones, because the same pieces are joined in the same order. An empty parts.suffix simply adds nothing in either version.

Both public functions keep their signatures, so no caller has to change. The store tests already compare a closing path with its literal name, which pins the position of kClosed. A similar literal comparison for BackupPath would pin the other value of the flag, and a roster name without an extension would be a useful further case.

@@ -43,6 +43,16 @@
     if (middle.size() != kDateFormat.size())
         return {};
     return QDate::fromString(middle, kDateFormat);
+}
+
+// The path of the roster's backup of date, under a name that dateOfBackup reads back.
+QString pathOfBackup(const QString& rosterPath, const QDate& date, bool atClose)
+{
+    const NameParts parts = partsOf(rosterPath);
+    QString name = parts.prefix + date.toString(kDateFormat);
+    if (atClose)
+        name += kClosed;
+    return QDir(BackupFolder(rosterPath)).filePath(name + parts.suffix);
 }
 
 // A partial copy of one of the roster's backups, "<name> yyyy-MM-dd.<extension>.part", or
@@ -144,15 +154,12 @@
 
 QString BackupPath(const QString& rosterPath, const QDate& date)
 {
-    const NameParts parts = partsOf(rosterPath);
-    return QDir(BackupFolder(rosterPath)).filePath(parts.prefix + date.toString(kDateFormat) + parts.suffix);
+    return pathOfBackup(rosterPath, date, false);
 }
 
 QString ClosingBackupPath(const QString& rosterPath, const QDate& date)
 {
-    const NameParts parts = partsOf(rosterPath);
-    return QDir(BackupFolder(rosterPath))
-        .filePath(parts.prefix + date.toString(kDateFormat) + kClosed + parts.suffix);
+    return pathOfBackup(rosterPath, date, true);
 }
 
 namespace {
